The benchmark's "Longest stall while a 200,000-word dictionary loads" leaves out time spent asking for the dictionary, and can miss a stall just before it becomes ready. The figure should cover the whole load, from the request to readiness, so that a freeze at either end shows against the 50 ms aim.

longestGap starts its clock when it is called, but main calls service.request(english) on the line before. Whatever request does on the GUI thread is therefore over before the measurement begins. The other end is open too: longest is updated only inside the timeout handler of tick, while the loop stops as soon as done() holds. If the work that makes the dictionary ready blocks the event loop, done() can be true before another tick is delivered, and that last gap is dropped. The service loads the dictionary on a thread of its own, so these two ends, starting the load and taking over the result, are probably where a stall on the GUI thread would occur.

Suppose request blocks for 70 ms and the ticks then arrive about 1 ms apart. Today the 70 ms appear nowhere and the figure meets the aim of 50. Once the request runs under the clock, the first tick sees now at 70 ms or more with last still 0, so the line is marked MISSED. Likewise, if the final handler blocks for 80 ms and no tick follows, the present result ignores those 80 ms. Taking one more measurement after the loop records them.

I let longestGap take the action that starts the load as well as the condition that ends it. Moving only the clock into main would split the measurement between two places, and timing request separately would miss a stall that runs from request into the first pass of the event loop. The bookkeeping moves into a named lambda, so the timer and the closing measurement apply the same rule. Keeping the loop running until one more tick arrives would also catch the last gap, but it would add waiting that a direct measurement does not need.

The 60-second limit stays, and so does the check after it that reports a dictionary that did not load. The printed figure can rise, because it now includes time that was left out; the aim stays at 50. A test should pass a starting action that sleeps for 70 ms and a condition that holds at once, and expect at least 70 ms. A second test should block in the event that makes the condition true and expect that delay in the result.

@@ -60,23 +60,29 @@
     std::printf("%-52s %9.2f ms   (aim <= %g ms)%s\n", what, ms, aim, ms <= aim ? "" : "   MISSED");
 }
 
-// The longest gap between ticks of a 1 ms timer until `done()` holds.
-double longestGap(const std::function<bool()> &done)
+// The longest gap between ticks of a 1 ms timer from the call of `begin()`
+// until `done()` holds: the time `begin()` itself takes counts, and so does
+// the gap from the last tick to the end.
+double longestGap(const std::function<void()> &begin, const std::function<bool()> &done)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
     qint64 longest = 0;
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto measure = [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
         last = now;
-    });
+    };
+    QTimer tick;
+    tick.setInterval(1);
+    QObject::connect(&tick, &QTimer::timeout, measure);
     tick.start();
+    begin();
     while (!done() && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // `done()` may hold before another tick is delivered.
+    measure();
     return static_cast<double>(longest) / 1e6;
 }
 
@@ -119,9 +125,8 @@
 
     Spelling::Service service({dictionaries});
     const QString english = QStringLiteral("english");
-    service.request(english);
-    show("Longest stall while a 200,000-word dictionary loads", longestGap([&] { return service.isReady(english); }),
-         50);
+    show("Longest stall while a 200,000-word dictionary loads",
+         longestGap([&] { service.request(english); }, [&] { return service.isReady(english); }), 50);
     if (!service.isReady(english)) {
         std::printf("The dictionary did not load.\n");
         return 1;
